Looking up a child element by name and attributes can return the wrong element. An identifier joins the name, attribute names and values without separators, so a request for `item` with `id` equal to `1` is answered with a later sibling `<itemid1/>`, even when `<item id="1"/>` exists. Both attribute lookups, by dictionary and by single attribute value, should return a child of the requested name that carries the requested attributes, preferring the last exact match as documented, or nothing if there is none. An element whose attributes changed after it was added must still be found by its earlier ones.

The problem starts with how an identifier is built. `identifierNamed` appends the attribute's name and then its value directly to the element's name. The result is convenient as a key, but it cannot be split again without ambiguity: "FeaturenameDuplex" fits an element `Feature` whose attribute `name` is "Duplex", and it fits just as well an element `Featurename` whose attribute `Dup` is "lex".

Both `firstNamed` overloads that take attributes treat this key as proof. They pass it to `known`, and if that gives a pointer, they return it without looking at the element. The scan by name and attributes, which does compare the real name, runs only when `known` gives null. So a coincidence of identifiers beats a correct comparison.

A concrete case has two children, `<item id="1"/>` followed by `<itemid1/>`. A request for `item` with `id` equal to "1" builds "itemid1". The second child has no attributes, so its identifier is its bare name, which is also "itemid1". Among children with the same identifier the last one counts, so the present code returns `<itemid1/>`, an element of another name, although the right one stands before it.

The second case stays within one name. With the single child `<item id1="2"/>`, a request for `item` with `id` equal to "12" builds "itemid12", and so does the child. Today the caller gets an element that has no `id` attribute at all. The documented contract promises a child of that name with that attribute, and nothing otherwise, so the correct answer is a null pointer.

Adding separators to the identifier looks like the obvious cure, but I rule it out. The format is public: `elementIdentifier` hands it out, the merge code builds the same keys through `identifierNamed`, and a test expects "na1B2C3" for a name with three attributes. The keys of dictionary values are these identifiers too. The identifier therefore stays as it is, and the lookup has to check what the identifier finds.

The check belongs in `first`, because both attribute lookups need the same three stages: ask `known`, verify the hit, and fall back to the scan. The two requests differ only in how they build their identifier, what counts as an exact match and what counts as being included. I put those three questions into two small structs, `AttributesRequest` and `AttributeRequest`, and let the template take either. The declaration of `first` already accepts any type as its second parameter, so the class itself needs no new member. The lookup by name alone needs no identifier and becomes a plain loop with the same result as before.

Verifying the hit is not enough, because a wrong hit can hide a right element, as in the first case. When the hit is rejected, I go through the children from the last to the first and take the first one that goes by the same identifier and passes the check. This direction keeps the documented preference for the last of several exact matches. Only if that finds nothing does the forward scan look for the first element of that name which has the requested attributes among others.

With the new code the first case goes as follows. `known` still gives `<itemid1/>`, but its name is not `item`, so it is rejected. The backward search passes over it again for the same reason, reaches `<item id="1"/>`, and returns that. In the second case the hit has one attribute, but it is called `id1` and not `id`, so it is rejected. The backward search finds no other candidate, the forward scan finds no text under `id`, and the result is null.

Elements whose attributes were changed after they were added need care. Such an element keeps its earlier identifier in `identifier_`, and callers can still find it by the attributes it had. Comparing its current attributes with the request would break that. So when `identifier_` is set, I compare only the name and trust the identifier for the rest. The backward search asks `ElementIndex::goesBy` for every candidate, so an element of this kind cannot slip in under an identifier that it does not have.

The kind of an attribute value matters as well. The forward scan for a single attribute accepts only text, but a hit by identifier may today be an element whose attribute is a number, if its digits end up in the identifier. I do not want the check to take that away. `AttributesRequest::isExactly` therefore compares two values only where both are text and otherwise leaves the decision to the identifier. For text the comparison is needed even when the attribute names agree: `a` = "xb" with `b` = "y" and `a` = "x" with `b` = "by" both give "naxbby" for an element `n`.

The single-attribute request can be simpler. Once the element's name and its only attribute's name are the same as in the request, what remains of two equal identifiers is the value, so checking the number of attributes and the attribute's name is sufficient. One consequence is that a request with an empty attribute name and an empty value no longer matches an element without attributes. That element does not have the requested attribute, so this follows from the same rule.

An element can also have no name at all. `hasName` is false for it even when the requested name is empty, while its identifier is probably the same as with an empty name. To keep an identifier hit on such an element working, the exact check compares `name_.view()`, which is empty for a missing name. The forward scan keeps using `hasName`, as it does now.

The cost stays about where it is. A correct hit costs one extra comparison of the name and a few attributes. The backward search is linear, but it runs only after an identifier has led to the wrong element, which should be rare in real documents. A request that `known` answers with null goes straight to the forward scan, as today. I also correct the comments that describe the lookup, and `known` gets a remark that its callers have to check the name and attributes themselves.

Tests should pin down both example cases, each through the dictionary and through the single attribute value, with few children and with more than `kFew` element children so that the index is used too. Further cases should cover two exact matches with a colliding element after them, where the later match must be returned, and a colliding element next to one that has the requested attribute among others. Two more should confirm that an element is still found by its earlier attributes after `setAttributes`, and that a lone colliding element gives a null pointer.

@@ -3,10 +3,12 @@
  * holds its name, attributes and a list of child nodes, counts its element children apart from the
  * rest, and can keep a lone text without a child node until something needs the child list.
  * Lookups by name and attributes first try an identifier, found through an index built on first
- * use when there are more than kFew element children, or found by a direct search otherwise. When
- * no element is known by that identifier, they scan the children in order. Changes that shift
- * children discard the index, and the ADMInfo methods map onto the element lookups with attributes
- * as properties.
+ * use when there are more than kFew element children, or found by a direct search otherwise. An
+ * identifier has no separators, so different elements can share one: what is found by it is checked
+ * against the request, and when it is another element, the children that go by the same identifier
+ * are searched from the last to the first. When none of them is the one asked for, the children are
+ * scanned in order. Changes that shift children discard the index, and the ADMInfo methods map onto
+ * the element lookups with attributes as properties.
  */
 #include <dmf/ADMXMLElementImp.h>
 
@@ -22,6 +24,7 @@
 #include "modelinfo/xml/ElementText.h"
 #include "modelinfo/xml/ElementValue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -33,6 +36,55 @@
 using dmf::internal::NodeList;
 using dmf::internal::SharedText;
 
+namespace {
+
+/// What a lookup by several attributes asks for. It refers to them only while the lookup lasts.
+struct AttributesRequest {
+    const Dictionary& attributes;
+
+    [[nodiscard]] std::string identifierFor(std::string_view name) const
+    {
+        return ADMXMLElementImp::identifierNamed(name, attributes);
+    }
+    /// Whether an element found by the identifier has the attributes asked for and no others.
+    [[nodiscard]] bool isExactly(const Dictionary& all) const
+    {
+        const auto agrees = [&](const Dictionary::Entry& wanted) {
+            const auto* const value = all.find(wanted.key);
+            const auto* const text = value ? value->asString() : nullptr;
+            const auto* const wantedText = wanted.value.asString();
+            // Where one of them is no text, the identifier has decided already.
+            return value && (!text || !wantedText || *text == *wantedText);
+        };
+        return all.size() == attributes.size() && std::all_of(attributes.begin(), attributes.end(), agrees);
+    }
+    [[nodiscard]] bool isWithin(const Dictionary& all) const
+    {
+        return com_ql_dmf_containsObjectsFromDictionary(all, attributes);
+    }
+};
+
+/// The same for a lookup by the value of one attribute.
+struct AttributeRequest {
+    std::string_view value;
+    std::string_view attribute;
+
+    [[nodiscard]] std::string identifierFor(std::string_view name) const
+    {
+        return ADMXMLElementImp::identifierNamed(name, value, attribute);
+    }
+    /// With the same name and the same single attribute, equal identifiers mean equal values.
+    [[nodiscard]] bool isExactly(const Dictionary& all) const { return all.size() == 1 && all.contains(attribute); }
+    /// The attribute has to be text, so a number with the same digits does not match.
+    [[nodiscard]] bool isWithin(const Dictionary& all) const
+    {
+        const auto* const text = all[attribute].asString();
+        return text && *text == value;
+    }
+};
+
+} // namespace
+
 ADMXMLElementImp::ADMXMLElementImp(std::optional<std::string> name) : ADMXMLNodeImp(std::move(name)) {}
 
 ADMXMLElementImp::~ADMXMLElementImp()
@@ -61,7 +113,8 @@
 {
     std::string identifier(name);
     // The name, then the attribute's name, then its value, with no separator: name "Feature",
-    // attribute "name" and value "Duplex" give "FeaturenameDuplex".
+    // attribute "name" and value "Duplex" give "FeaturenameDuplex". So do name "Featurename",
+    // attribute "Dup" and value "lex": an identifier alone does not tell elements apart.
     return identifier.append(attribute).append(attributeValue);
 }
 
@@ -261,6 +314,8 @@
 
 ADMXMLElementImp::Pointer ADMXMLElementImp::known(std::string_view identifier) const
 {
+    // Gives the last child that goes by the identifier, whatever its name and attributes are; the
+    // caller has to check those.
     // Up to kFew element children are searched directly, so no index is built for them; more than
     // that go through the index.
     auto* const found = elementsCount_ > ElementIndex::kFew ? index().find(identifier)
@@ -274,14 +329,29 @@
     return elementsCount_ > ElementIndex::kFew ? index().count() : ElementIndex::countAmongFew(children_);
 }
 
-template <class Accept>
-ADMXMLElementImp::Pointer ADMXMLElementImp::first(std::string_view name, Accept accept) const
-{
-    // Returns the first element child of that name whose attributes pass accept, in order, or
-    // null.
+/// The last child that is exactly what the request asks for, else the first of that name that has it among others.
+template <class Request>
+ADMXMLElementImp::Pointer ADMXMLElementImp::first(std::string_view name, Request request) const
+{
+    // An element whose attributes have changed since it was added still goes by those it had, so
+    // only its name is compared. A missing name counts as an empty one here.
+    const auto isMeant = [&](const ADMXMLElementImp& element) {
+        return element.name_.view() == name && (element.identifier_ || request.isExactly(element.attributes_));
+    };
+    const auto identifier = request.identifierFor(name);
+    if (auto latest = known(identifier)) {
+        if (isMeant(*latest))
+            return latest;
+        // Another element with the same identifier may hide the right one, which then comes before it.
+        for (auto place = children_.size(); place-- > 0;) {
+            const auto* const element = children_[place]->asElement();
+            if (element && ElementIndex::goesBy(*element, identifier) && isMeant(*element))
+                return std::static_pointer_cast<ADMXMLElementImp>(children_[place]);
+        }
+    }
     for (const auto& child : children_) {
         const auto* element = child->asElement();
-        if (element && element->hasName(name) && accept(element->attributes_))
+        if (element && element->hasName(name) && request.isWithin(element->attributes_))
             return std::static_pointer_cast<ADMXMLElementImp>(child);
     }
     return nullptr;
@@ -289,29 +359,23 @@
 
 ADMXMLElementImp::Pointer ADMXMLElementImp::firstNamed(std::string_view name) const
 {
-    return first(name, [](const Dictionary&) { return true; });
+    // The name alone decides, so no identifier is needed.
+    for (const auto& child : children_) {
+        if (child->hasName(name) && child->asElement())
+            return std::static_pointer_cast<ADMXMLElementImp>(child);
+    }
+    return nullptr;
 }
 
 ADMXMLElementImp::Pointer ADMXMLElementImp::firstNamed(std::string_view name, const Dictionary& attributes) const
 {
-    // Tried first by identifier; when no element is known by it, a scan takes the first element of
-    // that name whose attributes include all those given.
-    auto exact = known(identifierNamed(name, attributes));
-    return exact ? exact : first(name, [&](const Dictionary& all) {
-        return com_ql_dmf_containsObjectsFromDictionary(all, attributes);
-    });
+    return first(name, AttributesRequest{attributes});
 }
 
 ADMXMLElementImp::Pointer ADMXMLElementImp::firstNamed(std::string_view name, std::string_view value,
                                                        std::string_view attribute) const
 {
-    // The scan needs the attribute to be text equal to value, so a number attribute with the same
-    // digits does not match.
-    auto exact = known(identifierNamed(name, value, attribute));
-    return exact ? exact : first(name, [&](const Dictionary& all) {
-        const auto* text = all[attribute].asString();
-        return text && *text == value;
-    });
+    return first(name, AttributeRequest{value, attribute});
 }
 
 std::vector<ADMXMLElementImp::Pointer> ADMXMLElementImp::allNamed(std::string_view name) const
